Reading a block of calibration-standard points goes wrong when the block is longer than 401 points. One device read delivers at most 401 records, so the rest of such a block is never fetched. The call still reports success, and readings left over from an earlier block can be stored as the new standard's values for the missing points. A block longer than one device read should be fetched completely, up to the channel's point capacity, before anything is stored. A failed read must still return its status with nothing stored. Blocks of 401 points or fewer must behave as they do today.

ReadBlock sleeps for 2 ms, points the target at the rows of the scratch buffer, and passes firstPoint and count to a single ReadSweepBlockInto call. That function accepts at most 401 records per call and takes count by value. A larger count is therefore cut down inside the call, and ReadBlock never learns that it was. It returns the status of that one read, which is 0 when the 401 records arrived.

This matters because of how the scratch buffer is used. It is kept per thread, and every row pointer is the start of a whole row, so that Store can look readings up by absolute point number. A point that the current read did not deliver still has an entry in the row, and that entry holds whatever an earlier block left there. Store is probably given the caller's full count, so it would turn those old entries into ratios and pass them to the Sink as if they belonged to the standard just measured.

Take firstPoint 0 and count 600. Today there is one request, points 0 to 400 are filled, and ReadBlock returns 0. Points 401 to 599 are stale, or zero on a fresh buffer. With the new loop, the first read covers 401 records from point 0 and the second covers 199 records from point 401. All 600 points are then fresh before ReadBlock returns 0.

A smaller fix would be to clamp count in ReadBlock and hand the shortened value back to the entry points. That keeps stale readings out of the calibration, but the caller would still get 0 for a block whose tail was never measured, and nothing would tell it to ask for the rest. Refusing long blocks outright would need a new status that callers would have to understand. Reading the block in consecutive pieces keeps the meaning of 0, which is that the whole block was read. It also matches how the sweep's points are already consumed, with each read starting where the previous one ended.

The failure rule needs care now that there can be several reads. The loop returns the first non-zero status at once. Pieces fetched before the failure stay in the scratch buffer only, because storing starts after the whole block was read without an error status. Nothing from a partly read block reaches the channel's arrays or the power-step table. I keep the 2 ms pause in front of every read, since a later piece is a device read like any other and probably needs the same settling time.

Short blocks must not change. I use a do-while loop so that a count of 0 still makes exactly one call with 0 records, as it does now; a negative count also makes its single call with the value unchanged. A count from 1 to 401 gives one call with the same arguments as before. The order of the pause and the target setup changes slightly, because the target is now built once before the loop, but its contents do not depend on the piece.

The other boundary is CChannel::kPoints, which is 20001. A follow-up read must not start beyond the rows, so the loop also stops once firstPoint + done reaches the capacity. With firstPoint 19800 and count 500, the first piece takes 401 records and the next would start at point 20201, so there is no second read. That is the same single request as today. A piece that starts inside the capacity and runs past it is passed on in the same way as a single block that does so now.

A test should use a fake device that records its requests. A block of 600 points should produce reads of 401 and 199 records, and the ratios of points 400, 401 and 599 should come from the new readings after a different block has filled the scratch buffer. A failure on the second read should return that status and leave the destination untouched. Counts of 401 and 0 should each produce one read. Because the loop relies on std::min, I also include the algorithm header directly.

@@ -3,10 +3,12 @@
  * measure kind. Control runs the same way in both entry points: ReadBlock fills a scratch buffer
  * kept per thread, then Store turns its readings into ratios and passes them through a Sink. The
  * Sink is the only link to the destination, either the channel's arrays or one layer of a
- * power-step table. Storing starts only after the whole block was read without an error status.
+ * power-step table. Storing starts only after the whole block was read without an error status; a
+ * block longer than one device read is fetched in consecutive reads before that.
  */
 #include "engine/standardacquisition.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -47,11 +49,16 @@
     return readings;
 }
 
-// Reads the block as the sweep does, every port's readings kept.
+// The most records one ReadSweepBlockInto call takes from the device. It cuts a larger count down
+// without telling its caller.
+constexpr int kMaxReadRecords = 401;
+
+// Reads the block as the sweep does, every port's readings kept. A block of more than
+// kMaxReadRecords points is read in consecutive pieces, so that no point of it keeps a reading of
+// an earlier block. 0, or the status of the first read that failed.
 int ReadBlock(CChannel* channel, int firstPoint, int count, int s, int ifBandwidthIndex,
               BlockReadings& out)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
     RawBlockTarget target;
     // Each pointer is the start of a whole row, not of the block, because Store later looks
     // readings up by absolute point number.
@@ -60,7 +67,19 @@
     target.channelPoints = channel->GetPoints();
     target.stimulus = channel->GetStimulusArray();
     target.brackets = StimulusBrackets;
-    return ReadSweepBlockInto(target, -1, firstPoint, count, s, ifBandwidthIndex);
+    int done = 0;
+    // The first read is made whatever the count, an empty block's too. A further one must start
+    // within the rows: points past the capacity are never stored.
+    do
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const int piece = std::min(count - done, kMaxReadRecords);
+        if (const int status =
+                ReadSweepBlockInto(target, -1, firstPoint + done, piece, s, ifBandwidthIndex))
+            return status;
+        done += piece;
+    } while (done < count && firstPoint + done < CChannel::kPoints);
+    return 0;
 }
 
 bool ShortFormat()
